The tests for single dates leave a gap around dates with open parts. A field whose day and month may both stay open has no test of its own, and no test compares the kinds of field on the same texts. A format that confused two kinds could therefore pass unnoticed.

Please cover which open dates each kind admits, including contradictory ones such as a known day in an open month. Also cover that given parts are still checked, how open dates are converted and read by rules, and what such fields publish. Existing checks must stay.

`Teilbekanntheit` has three kinds that let a part of a date stay open: `TagOptional`, `MonatOptional` and `JahrOptional`. Its documentation says that each kind admits what the one before it does. The tests do not hold the format to that promise. `AdmitsOpenPartsByItsKind` looks at `TagOptional` with a handful of texts and at `JahrOptional` with the single text `00.00.0000`, and `MonatOptional` does not occur at all.

The risk is concrete. Suppose the format treated `MonatOptional` exactly like `TagOptional`. The present cases would all stay green, although a field of that kind would then refuse `00.00.2024`, which is the very text that distinguishes it. The opposite mistake, a `MonatOptional` that also takes an open year, would go unnoticed in the same way.

The relation between the kinds is an order, so I want to test it as one. Each row of a small table holds a text and the first kind that admits it, and the test runs every text through all three kinds. The expected outcome follows from comparing the two enumerators, which works because their values rise with what they admit. The alternative is three more `check.expect` blocks in the style of the existing ones. That would repeat every text three times, and a reader would have to compare the blocks to see the rule.

Two texts show how this works. `00.00.2024` has `MonatOptional` as its first kind, so the test expects `Invalid` for `TagOptional` and `Valid` for the other two. `00.00.0000` has `JahrOptional` as its first kind, so it must fail twice before it passes. Today `AdmitsOpenPartsByItsKind` checks `00.00.0000` only where it is admitted, never where it has to be refused.

Some combinations must fail in every kind, and these rows carry no first kind. `15.00.2024` gives a day in a month that is open, and both `00.05.0000` and `15.05.0000` give something although the year is open. The error enumeration has entries of its own for such contradictions, `TagTrotzOffenemMonat` and `AngabeTrotzOffenemJahr`. I therefore take their refusal as intended and not as an accident of parsing.

In the table I check the outcome and whether anything was reported, but not the error key or the message. Which key the format chooses for each contradiction is decided in its implementation, and I do not want to fix a key that I have only guessed. Checking `findings().empty()` still adds something: a refusal without a report would leave the user without an explanation, and an accepted text with a finding would be just as wrong.

An open part must not switch off the checks on the parts that are given. For `TagOptional` this is already tested with `00.13.2024`, which yields `datumFormatFalsch` and a message containing `'13'`. I repeat that text for each of the three kinds and add `31.04.2024`, a complete date that the calendar lacks. The wider kinds probably go through the same parsing step once the zeros are accepted. That makes the same key the right expectation, and a separate shortcut for one kind would show up here.

Conversion needs cases with more than one open part. The layout test currently converts `00.05.2025` to `2025-05-00`, where only the day is open. With the order `JMT` and the separator `-`, `00.00.2025` has to become `2025-00-00`, and `00.00.0000` has to become `0000-00-00`. `expectConversion` checks both directions, so it also shows that the zeros survive the way back. I validate the presented forms as well, because validation expects the presented layout and not the internal one.

For rules, `toDate` reads an open day or an open month as the first. The existing case `00.00.2024` has both open, so it cannot show that a known month is kept when only the day is open. I add `00.05.2024`, which must give 1 May 2024 in every one of the three kinds. The tax year passed in is 2025, so the case also shows that a year in the text takes precedence over it.

A year that the layout lacks is different from a year that is open, and the two are easy to mix up. The open year gives no value, while the layout `dd.MM.` takes the tax year. The present case `30.06.` proves little about this, since that day exists in every year. `29.02.` is sharper: with 2024 it gives 29 February 2024, and with 2025 it must give a value that is not a date. I keep `30.06.` beside these two cases and let all three share one format object.

The published properties deserve a short check too. An open part is written as zeros of full width, so the kind should change neither the layout nor the length. For `dd.MM.yyyy` that means `TT.MM.JJJJ` and 10 characters. `isTeilbekannt()` should be true for the three kinds and false for a format built without one. The present test only looks at one format with an hour, whose kind is the default.

Several tests now need the same three kinds and the same format, so a constant array and a small factory function belong at the top of the anonymous namespace. The factory turns on the additional test against years before 1900. This does no harm, because `00.00.0000` is already accepted with that test switched on, and the other years in the new cases are 2024 and 2025. Inside the nested loop, a trace with the text and the number of the kind is necessary, since a bare failure would not say which combination broke. No production code has to change for any of this.

@@ -6,7 +6,10 @@
  */
 #include "rulesruntime/formal/format_definition_datum.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rulesruntime/formal/date_time.h"
@@ -14,6 +17,20 @@
 
 namespace vestrarules_54_0 {
 namespace {
+
+// The kinds that let some part of a date stay open, from the strictest to the widest.
+constexpr std::array kOpenKinds{Teilbekanntheit::TagOptional, Teilbekanntheit::MonatOptional,
+                                Teilbekanntheit::JahrOptional};
+
+// A text and the first of these kinds that admits it. Without a value, none of them does.
+struct OpenDateCase {
+    std::string_view text;
+    std::optional<Teilbekanntheit> admittedFrom;
+};
+
+FormatDefinitionDatum makeOpenDate(Teilbekanntheit kind) {
+    return FormatDefinitionDatum({"dd.MM.yyyy", true, kind});
+}
 
 TEST(FormatDefinitionDatum, SaysWhyATextIsNoDate) {
     FormatCheck check;
@@ -52,6 +69,27 @@
     }
 }
 
+TEST(FormatDefinitionDatum, WidensTheOpenPartsFromKindToKind) {
+    FormatCheck check;
+    // The last three texts give a part although a larger one is open, which no kind admits.
+    for (const auto& [text, admittedFrom] :
+         std::vector<OpenDateCase>{{"31.12.2024", Teilbekanntheit::TagOptional},
+                                   {"00.05.2024", Teilbekanntheit::TagOptional},
+                                   {"00.00.2024", Teilbekanntheit::MonatOptional},
+                                   {"00.00.0000", Teilbekanntheit::JahrOptional},
+                                   {"15.00.2024", std::nullopt},
+                                   {"00.05.0000", std::nullopt},
+                                   {"15.05.0000", std::nullopt}}) {
+        for (const Teilbekanntheit kind : kOpenKinds) {
+            SCOPED_TRACE(std::string(text) + " in kind " + std::to_string(static_cast<int>(kind)));
+            const bool valid = admittedFrom.has_value() && kind >= *admittedFrom;
+            EXPECT_EQ(makeOpenDate(kind).validate(check.makeContext(text)),
+                      valid ? ValidationOutcome::Valid : ValidationOutcome::Invalid);
+            EXPECT_EQ(check.findings().empty(), valid);
+        }
+    }
+}
+
 TEST(FormatDefinitionDatum, AdmitsOpenPartsByItsKind) {
     FormatCheck check;
     // This kind lets the day be 00 but not the month, and a month that is given is still checked.
@@ -62,6 +100,11 @@
                   {"00.13.2024", "datumFormatFalsch", "'13'"}});
     // This kind admits zeros in day, month and year together.
     check.expect(FormatDefinitionDatum({"dd.MM.yyyy", true, Teilbekanntheit::JahrOptional}), {{"00.00.0000"}});
+    // Whatever may stay open, the parts that are given are held to the calendar.
+    for (const Teilbekanntheit kind : kOpenKinds) {
+        check.expect(makeOpenDate(kind),
+                     {{"00.13.2024", "datumFormatFalsch", "'13'"}, {"31.04.2024", "datumFormatFalsch"}});
+    }
 }
 
 TEST(FormatDefinitionDatum, FollowsThePresentedLayout) {
@@ -72,6 +115,11 @@
     iso.expectConversion(date, "31.12.2025", "2025-12-31");
     iso.expectConversion(date, "00.05.2025", "2025-05-00");
     iso.expectConversion(date, "", "");
+    // Several open parts keep their zeros and move to their places in the presented layout.
+    const FormatDefinitionDatum partial = makeOpenDate(Teilbekanntheit::JahrOptional);
+    iso.expect(partial, {{"2025-05-00"}, {"2025-00-00"}, {"0000-00-00"}});
+    iso.expectConversion(partial, "00.00.2025", "2025-00-00");
+    iso.expectConversion(partial, "00.00.0000", "0000-00-00");
 
     const FormatDefinitionDatum dayAndMonth({"dd.MM."});
     // With optional zeros the final separator is optional too: "1.2" and "1.2." are both read,
@@ -90,7 +138,15 @@
     // a caller must test for both.
     EXPECT_FALSE(partial.toDate("00.00.0000", 2025).has_value());
     EXPECT_TRUE(partial.toDate("31.04.2024", 2025).value().is_not_a_date_time());
-    EXPECT_TRUE(FormatDefinitionDatum({"dd.MM."}).toDate("30.06.", 2025) == makeDate(30, 6, 2025));
+    // With only the day open, the month and the year of the text are kept in every kind.
+    for (const Teilbekanntheit kind : kOpenKinds) {
+        EXPECT_TRUE(makeOpenDate(kind).toDate("00.05.2024", 2025) == makeDate(1, 5, 2024));
+    }
+    // A year that the layout lacks is not open but the tax year, which decides about 29.02.
+    const FormatDefinitionDatum dayAndMonth({"dd.MM."});
+    EXPECT_TRUE(dayAndMonth.toDate("30.06.", 2025) == makeDate(30, 6, 2025));
+    EXPECT_TRUE(dayAndMonth.toDate("29.02.", 2024) == makeDate(29, 2, 2024));
+    EXPECT_TRUE(dayAndMonth.toDate("29.02.", 2025).value().is_not_a_date_time());
 }
 
 TEST(FormatDefinitionDatum, PublishesItsLayout) {
@@ -99,6 +155,14 @@
     // The quotes around T are published in the layout but not counted: 10 for the date, 1 for T
     // and 2 for the hour make 13.
     EXPECT_EQ(getProperty<int>(format, "MaxLaenge"), 13);
+    EXPECT_FALSE(format.isTeilbekannt());
+    // An open part is written as zeros of full width, so the kind changes neither layout nor length.
+    for (const Teilbekanntheit kind : kOpenKinds) {
+        const FormatDefinitionDatum partial = makeOpenDate(kind);
+        EXPECT_TRUE(partial.isTeilbekannt());
+        EXPECT_EQ(getProperty<std::string>(partial, "Format"), "TT.MM.JJJJ");
+        EXPECT_EQ(getProperty<int>(partial, "MaxLaenge"), 10);
+    }
 }
 
 }  // namespace
